The start-up benchmark reports one figure per run: how long after launch the first paint was over. When the wizard falls behind the bare dialog, that figure does not say whether the time went into loading the program, creating the application object, building the window, filling the form or showing it.

With DBWIZARD_FIRST_PAINT_PHASES set, a run should also report on stderr when each of those steps was over, on the same clock and from the same launch reading as the paint figure. The stdout line must stay as it is, and taking the readings must not noticeably disturb the measurement.

The benchmark reads the steady clock in one place only, inside the callback that follows the first paint, and prints the distance from `m_launchNs` as `first_paint_ns`. Everything before that moment is folded into the one number: loading and linking the program, constructing `QApplication`, building the window, running `FormCreate` and calling `show()`. The figure tells whether the wizard is slower than the bare dialog, but not where to look for the cause.

The boundaries between these steps already exist in `main` as plain statements, so it is enough to read the clock after each of them. I record five points for the wizard: `main`, `application`, `window`, `form_create` and `show`. The bare dialog has no form model, so it gets the same points without `form_create`. The shared names make the two kinds of run comparable step by step, and `form_create` separates the cost of the form's start-up handler from the cost of constructing the window.

The main risk is that the measurement changes what it measures. Writing to stderr between steps could block on a terminal or a pipe, and that delay would land inside `first_paint_ns`. I therefore only store a name and a clock value while the start-up runs, and print after `QApplication::exec()` has returned, when the paint figure is already out. The storing happens whether or not the variable is set, so a run with the report and a run without it do the same work up to the paint. That work is a handful of clock reads and small vector insertions, which should be negligible next to constructing a window.

Printing from the paint callback would also work, but `FirstPaint` would then need a reference to the recorded steps, which it has no other use for. `main` already knows both the steps and the launch reading, so the report fits better there. The price is that each of the two branches keeps the exit code in a local variable, prints, and then returns it, which leaves the exit status as it is now.

The steps and the paint must use the same clock, or their differences mean nothing. The callback currently spells out the `steady_clock` conversion in place, and I move that expression into a small `steadyNowNs` function that both use. The launch value is parsed once into `launchNs` and passed to both the watcher and the report. When it is missing or not positive, the paint line prints -1 today, and the step lines follow the same convention instead of printing raw clock values that look like durations.

Take a launch reading of 1000000000 for a wizard run in which `main` is reached at 1030000000, `QApplication` is ready at 1060000000 and the paint is over at 1120000000. The present lines print `first_paint_ns=120000000` and nothing about the first 60 ms. With the variable set, stdout carries the same line, and stderr gains `phase_ns 30000000 main` and `phase_ns 60000000 application`, followed by the later steps. Without a launch reading, stdout shows `first_paint_ns=-1` and each step line starts with `phase_ns -1`.

The `main` reading is taken just before `QApplication` is constructed, so it also includes the check of the arguments, which is a few string comparisons. The `show` reading marks the return of `show()`, not the paint. The remaining distance to `first_paint_ns` is the event loop delivering and finishing the paint, although a platform that paints synchronously could do part of that work inside `show()`. The script that runs the benchmark probably reads only stdout, so I keep the step lines on stderr.

A test should pin down order and presence rather than durations. With the variable and a valid launch reading set, a wizard run should give five `phase_ns` lines with non-decreasing values, none greater than `first_paint_ns`, and a bare run should give four. Without the variable, no `phase_ns` line should appear. The program that links Qt Widgets alone has to build as well, and it does, because the new helper uses only the standard library and the bare branch uses all of it.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,39 @@
     }
 }
 
+// The launcher's clock, in nanoseconds.
+long long steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// DBWIZARD_FIRST_PAINT_PHASES: when each step of the start-up was over, in nanoseconds after
+// the launcher's clock reading (-1 without one), to stderr. The steps are always noted, and
+// printed only after the paint, so that the report does not weigh on the measured time.
+class Phases {
+public:
+    // Notes that the step has just ended.
+    void over(const char* step) { m_steps.push_back({step, steadyNowNs()}); }
+
+    void print(long long launchNs) const {
+        if (std::getenv("DBWIZARD_FIRST_PAINT_PHASES") == nullptr) {
+            return;
+        }
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "phase_ns %lld %s\n",
+                         launchNs > 0 ? step.overNs - launchNs : -1, step.name);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long overNs;
+    };
+    std::vector<Step> m_steps;
+};
+
 // Quits after the first paint of the watched window.
 class FirstPaint : public QObject {
 public:
@@ -69,9 +103,7 @@
             // The window paints first and its children after it, all in this one pass: the
             // clock is read once the pass is over, when the whole page is on the screen.
             QTimer::singleShot(0, qApp, [this, watched] {
-                const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count();
+                const long long now = steadyNowNs();
                 std::printf("first_paint_ns=%lld\n", m_launchNs > 0 ? now - m_launchNs : -1);
                 std::fflush(stdout);
                 // DBWIZARD_FIRST_PAINT_PNG: keep a picture of the first page (to compare
@@ -125,13 +157,21 @@
         return 2;
     }
 #endif
+    const long long launchNs = launch ? std::atoll(launch) : 0;
+    Phases phases;
+    phases.over("main");
     QApplication app(argc, argv);
-    FirstPaint watcher(launch ? std::atoll(launch) : 0);
+    phases.over("application");
+    FirstPaint watcher(launchNs);
     if (bare) {
         auto dialog = bareDialog();
+        phases.over("window");
         dialog->installEventFilter(&watcher);
         dialog->show();
-        return QApplication::exec();
+        phases.over("show");
+        const int code = QApplication::exec();
+        phases.print(launchNs);
+        return code;
     }
 #ifndef FIRST_PAINT_BARE_ONLY
     // Wired as the program wires it.
@@ -142,10 +182,15 @@
         dbw::fromQString(QDir::toNativeSeparators(QApplication::applicationDirPath())));
     dbw::gui::WizardWindow window(form);
     dialogs.setWindow(&window);
+    phases.over("window");
     window.handle(
         [&] { form.FormCreate({dbw::fromQString(QApplication::applicationFilePath())}); });
+    phases.over("form_create");
     window.installEventFilter(&watcher);
     window.show();
-    return QApplication::exec();
+    phases.over("show");
+    const int code = QApplication::exec();
+    phases.print(launchNs);
+    return code;
 #endif
 }
